The flag cases only let time run out while 先手 is to move, so a mistake in how 後手's clock is kept or flagged could go unnoticed. Cover 後手 losing on time, and check that a side's clock stands still during the opponent's turn.

The neighbouring rows of kFlags expect either no flag or a flag after 0 or 2 moves. The game starts with the lower side to move, so an even count means 先手 is the side that loses. With an odd count, the flag must fall on 後手 and the win go to the other side. Timer1_Timer could read the wrong side's used time or name the wrong winner there, and rows that end on 2 would still pass.

The table already describes a game by its waits and the number of moves made when the flag falls, so 後手's cases fit as further rows. One row overruns a byoyomi, one spends a main time alone, and one uses up an increment after 3 moves. For example, with a control of {0, 5, 0} and waits of 4 and 5.2, 先手 moves inside the byoyomi and 後手 then exceeds 5 seconds, so the flag falls after 1 move. A fourth row expects no flag: with 10 seconds of main time and waits of 8, 9 and 1.5, 先手 has used 9.5 seconds and 後手 9. A clock that charged both sides' time together would reach 18.5 and flag wrongly.

A flag is a coarse signal, though, because a small amount charged to the wrong side would not show until a clock ran out. I therefore also want a direct check under {60, 0, 10}. It reads both clocks before each wait, then reads the waiting side's clock again after the ticks and once more after the move. On the first turn 先手 waits 3 seconds and moves, so its clock goes from 60 to about 67 with the increment, while 後手's must still be 60.

The waiting side's value is compared within 1e-9, since nothing should touch it. The mover's value gets a tolerance of 0.11, because the virtual clock advances in 50 ms ticks and the time charged may probably lag by a tick. The overruns in the new flag rows are 0.2 seconds, the same margin as the neighbouring rows, so tick rounding should not decide them. Only the tests grow; the game's own behaviour stays as it is.

@@ -107,6 +107,10 @@
     {"the increment added keeps the clock going", {10, 0, 5}, {8, 1, 6.5}, -1},
     {"without it the flag would have fallen", {10, 0, 5}, {8, 1, 7.2}, 2},
     {"main time alone", {20, 0, 0}, {10, 1, 10.2}, 2},
+    {"後手's byoyomi runs out", {0, 5, 0}, {4, 5.2}, 1},
+    {"後手's main time alone", {20, 0, 0}, {10, 20.2}, 1},
+    {"後手's increment is not enough", {10, 0, 5}, {1, 8, 1, 7.2}, 3},
+    {"the sides do not share their main time", {10, 0, 0}, {8, 9, 1.5}, -1},
 };
 
 TEST_F(Clocks, AFlagFallsOnlyWhenItsTimeIsUp) {
@@ -134,6 +138,21 @@
         EXPECT_FALSE(fp.timer) << t.what;
         ASSERT_FALSE(fp.messages.empty()) << t.what;
         EXPECT_NE(fp.messages.back().find("時間切れ"), std::string::npos) << t.what;
+    }
+}
+
+TEST_F(Clocks, TheWaitingSidesClockStandsStill) {
+    start({60, 0, 10});
+    const double waits[] = {3, 7, 12, 5};
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        const int mover = i % 2 == 0 ? 1 : -1;
+        const double thinking = left(mover), waiting = left(-mover);
+        pass(waits[i]);
+        EXPECT_NEAR(left(-mover), waiting, 1e-9) << i;
+        const Move& m = kGame[i];
+        flow_human_move(m.fx, m.fy, m.tx, m.ty, BAN[m.fx][m.fy], false);
+        EXPECT_NEAR(left(-mover), waiting, 1e-9) << i;
+        EXPECT_NEAR(left(mover), thinking - waits[i] + 10, 0.11) << i;
     }
 }
 
